For keys outside the letter, digit, function-key and keypad-digit ranges, the display name sits in a long switch in virtualKeyName, while the name autopilot scripts use sits in a separate chain of comparisons in virtualKeyFromScriptName. Nothing shows the two names of a key together, or which of these keys scripts cannot name, so the spellings are hard to review and extend. Please keep both names of each such key in a single place that both lookups read. Every display name, every accepted script name and the results for unknown input must stay as they are.

The names of the irregular keys live in two places today. virtualKeyName handles digits, letters, keypad digits and function keys with small arrays, then falls into a switch with one case for each remaining key. virtualKeyFromScriptName ends in its own chain of eight string comparisons, each returning an HGEK_ code. Both pieces describe the same keys, but neither refers to the other.

The cost shows up when someone asks a simple question about one key. HGEK_ENTER is displayed as "Enter" but is called "return" in a script, and HGEK_LEFT is "Left Arrow" on one side and "left" on the other. To learn that, I have to find the case in the switch and then search the chain for a comparison that returns the same code. For HGEK_TAB the search ends with nothing, and only the comment above the chain confirms that this is intended.

None of this is a wrong result, because every name that is meant to work does work. The weakness is that the pairing of a code with its names is plain data, yet it is written as control flow, twice. A new key or a new script name means editing branches, and a reviewer has no single line on which to check it.

I therefore want one table, namedKeys, with one row per irregular key: the HGEK_ code, the display name and the script name. The table has 44 rows, one for each case of the present switch, in the same order. Eight of them carry a script name, and the other 36 hold nullptr in that field. The gap for HGEK_TAB then becomes an explicit nullptr beside "Tab", instead of something a reader has to infer from absence.

The table has to sit at file scope, because two functions read it. An unnamed namespace keeps NamedKey and namedKeys private to this translation unit, so the header does not change. The table is const and built from integer constants and string literals, so it needs no setup at run time. The pointers virtualKeyName returns are still literals that live for the whole run, which the comment above the function promises to callers.

I considered moving the range keys into the table as well, and I decide against it. The digits, letters, numpad and functions arrays already are data, and an index computed from the range start is shorter than 58 more rows. The comment above those arrays says that each table is indexed by offset, though, and that would mislead once a differently searched table exists. It should speak of the tables in that function and point to namedKeys for the rest.

Another option is to derive the script name from the display name by lowering its case. That works for "Escape", "Backspace" and "Space", but it fails for "Enter", whose script name is "return", and for the four arrows, whose script names leave out "Arrow". It would also make "tab" and many other names valid in scripts, which is a change in behaviour that I do not want here. Storing both spellings is simpler and keeps the accepted set exactly as it is.

SDL key codes could in principle be a further column. I leave them out because the relation is not one to one: keypad Enter and Return, for example, share one engine code, and mouse buttons are engine codes that have no keyboard key behind them. A row per engine code is the right shape for names, and not for that mapping. The opening comment of the file should then say that other SDL keys have explicit cases, while the names of other HGEK_ codes are rows of the table.

Take HGEK_PGUP, which is 0x21, as a first example. Under the present lines it matches none of the four ranges, reaches the switch and returns "Page Up". Under the new lines it passes the same range checks, and the loop over namedKeys stops at the row whose key is 0x21 and returns its displayName, again "Page Up". A code of 0 has no case now and will have no row, so it gives "?" both before and after.

For scripts, take "Return". The input is lowered to "return" first, so the present chain matches its second comparison and returns HGEK_ENTER, which is 0x0D. The new loop passes the rows without a matching script name, reaches the HGEK_ENTER row, compares "return" with its scriptName and returns the same 0x0D. With "tab", the chain falls through to the final return 0. The new loop skips the HGEK_TAB row because its scriptName is nullptr, matches no other row and ends at the same return 0.

The nullptr check is essential, because comparing a std::string with a null const char* is undefined behaviour. It has to come before the comparison in the same condition, so that short-circuit evaluation protects it. Using an empty string for the missing names would avoid the check, but then an empty input would match the first mouse button row and return HGEK_LBUTTON instead of 0. With nullptr, an empty name still matches nothing. The script names must also be written in lower case, since they are compared with the lowered input, and the comment on the struct should state that.

One protection is lost. The compiler rejects a duplicate case label in a switch, whereas a duplicate row in an array compiles and the first one silently wins. With one short line per key and the codes in the first column, a duplicate is easy to spot, so I accept that. The linear search over 44 rows does not worry me either, since these lookups serve things like a log message, a script command and a key-name query. A map or a sorted array would add machinery without a visible benefit.

The existing tests already exercise these functions in both directions, including the requirement that any key SDL can produce has a name other than "?". They should need no change, since no result changes. The cases most worth pinning down are the ones where a copying slip could hide: the exact spelling of each display name, including "Left bracket" with its lower-case b, and the eight script names with their codes. On the negative side, "tab", "enter" and the empty string should still give 0.

The result is that adding a named key, or giving an existing one a script name, touches one row as far as names are concerned. Both functions keep their signatures and their fallbacks, "?" for an unknown code and 0 for an unknown name. Callers such as the autopilot, which stores the returned code as its command's key, see no difference.

@@ -2,8 +2,9 @@
  * Translates between three key spaces: SDL key codes to the engine's HGEK_ codes, HGEK_ codes to
  * display names, and script names to HGEK_ codes. Letters, digits, function keys and keypad digits
  * are mapped by their offset from the first key in their range, which assumes both sides number
- * those keys one after another. All other keys have explicit cases. Unknown keys give 0 from both
- * lookups into HGEK_ codes and "?" from the name lookup, and keyEvent drops code 0.
+ * those keys one after another. Other SDL keys have explicit cases, and the names of other HGEK_
+ * codes are rows of namedKeys. Unknown keys give 0 from both lookups into HGEK_ codes and "?" from
+ * the name lookup, and keyEvent drops code 0.
  */
 #include "engine/KeyMap.h"
 
@@ -12,6 +13,65 @@
 #include "engine/hge.h"
 
 namespace engine {
+
+namespace {
+
+// The names of one key outside the letter, digit, function-key and keypad-digit ranges.
+// scriptName is in lower case, and is nullptr for a key that scripts cannot name.
+struct NamedKey {
+    int key;
+    const char* displayName;
+    const char* scriptName;
+};
+
+const NamedKey namedKeys[] = {
+    {HGEK_LBUTTON, "Left Mouse Button", nullptr},
+    {HGEK_RBUTTON, "Right Mouse Button", nullptr},
+    {HGEK_MBUTTON, "Middle Mouse Button", nullptr},
+    {HGEK_BACKSPACE, "Backspace", "backspace"},
+    {HGEK_TAB, "Tab", nullptr},
+    {HGEK_ENTER, "Enter", "return"},
+    {HGEK_SHIFT, "Shift", nullptr},
+    {HGEK_CTRL, "Ctrl", nullptr},
+    {HGEK_ALT, "Alt", nullptr},
+    {HGEK_PAUSE, "Pause", nullptr},
+    {HGEK_CAPSLOCK, "Caps Lock", nullptr},
+    {HGEK_ESCAPE, "Escape", "escape"},
+    {HGEK_SPACE, "Space", "space"},
+    {HGEK_PGUP, "Page Up", nullptr},
+    {HGEK_PGDN, "Page Down", nullptr},
+    {HGEK_END, "End", nullptr},
+    {HGEK_HOME, "Home", nullptr},
+    {HGEK_LEFT, "Left Arrow", "left"},
+    {HGEK_UP, "Up Arrow", "up"},
+    {HGEK_RIGHT, "Right Arrow", "right"},
+    {HGEK_DOWN, "Down Arrow", "down"},
+    {HGEK_INSERT, "Insert", nullptr},
+    {HGEK_DELETE, "Delete", nullptr},
+    {HGEK_LWIN, "Left Win", nullptr},
+    {HGEK_RWIN, "Right Win", nullptr},
+    {HGEK_APPS, "Application", nullptr},
+    {HGEK_MULTIPLY, "Multiply", nullptr},
+    {HGEK_ADD, "Add", nullptr},
+    {HGEK_SUBTRACT, "Subtract", nullptr},
+    {HGEK_DECIMAL, "Decimal", nullptr},
+    {HGEK_DIVIDE, "Divide", nullptr},
+    {HGEK_NUMLOCK, "Num Lock", nullptr},
+    {HGEK_SCROLLLOCK, "Scroll Lock", nullptr},
+    {HGEK_SEMICOLON, "Semicolon", nullptr},
+    {HGEK_EQUALS, "Equals", nullptr},
+    {HGEK_COMMA, "Comma", nullptr},
+    {HGEK_MINUS, "Minus", nullptr},
+    {HGEK_PERIOD, "Period", nullptr},
+    {HGEK_SLASH, "Slash", nullptr},
+    {HGEK_GRAVE, "Grave", nullptr},
+    {HGEK_LBRACKET, "Left bracket", nullptr},
+    {HGEK_BACKSLASH, "Backslash", nullptr},
+    {HGEK_RBRACKET, "Right bracket", nullptr},
+    {HGEK_APOSTROPHE, "Apostrophe", nullptr},
+};
+
+}  // namespace
 
 int virtualKeyFromSdl(SDL_Keycode key) {
     // By offset: SDLK_c is two past SDLK_a, so it gives HGEK_A + 2.
@@ -127,7 +187,8 @@
 // The names are string literals that live for the whole run. Callers may keep the pointer but must
 // not free it.
 const char* virtualKeyName(int key) {
-    // Each table is indexed by the key's offset from its range start, so HGEK_F1 + 4 gives "F5".
+    // Each table here is indexed by the key's offset from its range start, so HGEK_F1 + 4 gives
+    // "F5". Keys outside these four ranges are looked up in namedKeys.
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -149,98 +210,12 @@
     if (key >= HGEK_F1 && key <= HGEK_F12) {
         return functions[key - HGEK_F1];
     }
-    switch (key) {
-        case HGEK_LBUTTON:
-            return "Left Mouse Button";
-        case HGEK_RBUTTON:
-            return "Right Mouse Button";
-        case HGEK_MBUTTON:
-            return "Middle Mouse Button";
-        case HGEK_BACKSPACE:
-            return "Backspace";
-        case HGEK_TAB:
-            return "Tab";
-        case HGEK_ENTER:
-            return "Enter";
-        case HGEK_SHIFT:
-            return "Shift";
-        case HGEK_CTRL:
-            return "Ctrl";
-        case HGEK_ALT:
-            return "Alt";
-        case HGEK_PAUSE:
-            return "Pause";
-        case HGEK_CAPSLOCK:
-            return "Caps Lock";
-        case HGEK_ESCAPE:
-            return "Escape";
-        case HGEK_SPACE:
-            return "Space";
-        case HGEK_PGUP:
-            return "Page Up";
-        case HGEK_PGDN:
-            return "Page Down";
-        case HGEK_END:
-            return "End";
-        case HGEK_HOME:
-            return "Home";
-        case HGEK_LEFT:
-            return "Left Arrow";
-        case HGEK_UP:
-            return "Up Arrow";
-        case HGEK_RIGHT:
-            return "Right Arrow";
-        case HGEK_DOWN:
-            return "Down Arrow";
-        case HGEK_INSERT:
-            return "Insert";
-        case HGEK_DELETE:
-            return "Delete";
-        case HGEK_LWIN:
-            return "Left Win";
-        case HGEK_RWIN:
-            return "Right Win";
-        case HGEK_APPS:
-            return "Application";
-        case HGEK_MULTIPLY:
-            return "Multiply";
-        case HGEK_ADD:
-            return "Add";
-        case HGEK_SUBTRACT:
-            return "Subtract";
-        case HGEK_DECIMAL:
-            return "Decimal";
-        case HGEK_DIVIDE:
-            return "Divide";
-        case HGEK_NUMLOCK:
-            return "Num Lock";
-        case HGEK_SCROLLLOCK:
-            return "Scroll Lock";
-        case HGEK_SEMICOLON:
-            return "Semicolon";
-        case HGEK_EQUALS:
-            return "Equals";
-        case HGEK_COMMA:
-            return "Comma";
-        case HGEK_MINUS:
-            return "Minus";
-        case HGEK_PERIOD:
-            return "Period";
-        case HGEK_SLASH:
-            return "Slash";
-        case HGEK_GRAVE:
-            return "Grave";
-        case HGEK_LBRACKET:
-            return "Left bracket";
-        case HGEK_BACKSLASH:
-            return "Backslash";
-        case HGEK_RBRACKET:
-            return "Right bracket";
-        case HGEK_APOSTROPHE:
-            return "Apostrophe";
-        default:
-            return "?";
-    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return named.displayName;
+        }
+    }
+    return "?";
 }
 
 // Matching ignores case, so "Escape" and "ESCAPE" both give HGEK_ESCAPE.
@@ -273,24 +248,13 @@
         }
         return HGEK_F1 + number - 1;
     }
-    // Only these eight key names are recognised besides letters, digits and function keys;
-    // "return" names Enter, and names like "tab" give 0.
-    if (n == "escape")
-        return HGEK_ESCAPE;
-    if (n == "return")
-        return HGEK_ENTER;
-    if (n == "backspace")
-        return HGEK_BACKSPACE;
-    if (n == "space")
-        return HGEK_SPACE;
-    if (n == "left")
-        return HGEK_LEFT;
-    if (n == "right")
-        return HGEK_RIGHT;
-    if (n == "up")
-        return HGEK_UP;
-    if (n == "down")
-        return HGEK_DOWN;
+    // Besides letters, digits and function keys, only keys with a script name in namedKeys are
+    // recognised; "return" names Enter, and names like "tab" give 0.
+    for (const NamedKey& named : namedKeys) {
+        if (named.scriptName != nullptr && n == named.scriptName) {
+            return named.key;
+        }
+    }
     return 0;
 }
 
